The bit-by-bit checks of CAN identifiers cover ordinary requests when a reply is judged, but not update requests (function 0xF1), and they don't cover the key under which a reply is filed. For these there are a few table rows, and a mistake in one bit of a mask could pass them. Please check filing one bit at a time for ordinary and update requests, and check an update reply's device, write flag, family, function and index bits the same way. A failed single-bit check should say which identifier and which bit it was about, since the bit number alone is ambiguous.

The existing sweep flips each of the 29 bits of a received identifier, but only for the requests 0x00130127, 0x0A2201FF and 0x1F7F7F7F. Their function bytes are 0x13, 0x22 and 0x7F, so none of them is an update request, whose function byte is 0xF1. Update requests follow a rule of their own, because they take a 0xF2 reply from any device. That rule rests on a handful of rows in the match table, and a row tests one combination, not one bit.

The weakness shows in the row that refuses 0x02F20180 for the request 0x01F10180. The top bytes 0x01 and 0x02 differ in bits 24 and 25 together. A judge that compared bit 24 and forgot bits 25, 26 and 27 would still refuse this reply, and the table would stay green. Flipping one bit at a time closes that hole: with bit 27 flipped, the reply 0x01F20180 becomes 0x09F20180, which must be refused and which the present rows for this request don't try.

The key from GetMatchedRepId is in a similar position. It is checked by a table of requests and keys, and no loop goes through the bits. The key matters as much as the judge, because the device base class stores replies by identifier and a request has to find its own. A key that lost one extra bit could make two requests share an entry. So I want a sweep for filing too, over the same three ordinary requests and over two update requests.

For an ordinary request the expected key is the flipped request with bit 7 cleared. None of the three function bytes is one bit away from 0xF1, so no flip turns these into update requests. For 0x00130127 with bit 7 flipped, the request is 0x001301A7 and its key is 0x00130127 again. With bit 9 flipped, the request is 0x00130327 and the key is the same value, so a filing rule that masked bit 9 by mistake would fail.

For an update request the expectation depends on where the flip falls. Outside bits 16 to 23 the function stays 0xF1, so the key has function 0xF2, keeps bit 7 and loses bit 28. For 0x13F10127 with bit 24 flipped, the request is 0x12F10127 and the key is 0x02F20127. A flip inside the function byte makes it an ordinary request: with bit 17 flipped it is 0x13F30127, and its key is 0x13F30127, with bit 28 still set. This also pins down that the special case applies to exactly one function value.

Function 0xF2 is two bits away from 0xF1, so the filing sweep doesn't reach it. The table has 0x00F201A7, but bit 28 is clear there, so it can't show whether a 0xF2 identifier keeps that bit. I add 0x11F20180 with the key 0x11F20100 for this. In the same loop I also check that each key, taken as a received identifier, answers its request. This ties the two operations together: for 0x13F10180 the key 0x03F20180 has bit 28 cleared, and the judge has to accept it all the same.

For judging update replies I start from the request with function 0xF1 replaced by 0xF2 and flip one bit of that reply. Bits 0 to 10 hold the device, the write flag and the family, and a difference there is allowed. Bits 16 to 27 must be right, and bit 28 may differ. I leave bits 11 to 15 out of this sweep, because the rules as the tests state them say nothing clear about them for an update reply. Asserting a result there would be a guess at the implementation.

A few combinations need more than one flipped bit, so they belong in the match table. The update rows there set bit 28 only in the reply, so I add the request 0x11F10180 with a reply that has bit 28 clear and with one that has it set; both match. I also add 0x12F20180 against 0x01F10180, where bit 28 is flipped but bits 24 to 27 differ, and this must fail. Finally, 0x11F20180 must not accept 0x01F10127: the function and bit 28 are paired, but the device differs, and the update rule doesn't work in reverse.

I could instead write the whole matching rule as a reference function in the test and compare it with the hand over many identifiers. That would cover more combinations, but it would also have to decide cases that the stated rules leave open, and a reader would have to trust a second implementation. Flipping one bit keeps each expectation down to a short condition on the bit number, which is how the present sweep already works.

The messages need attention as well. The present checks stream only the bit, so a failure at bit 15 doesn't say which of three requests it concerns, and further sweeps would make that worse. I put a small static helper in the fixture that names the identifier in hexadecimal and the bit in decimal. It returns a string, so the stream manipulators don't leak into the rest of the message. For the paired check it names the paired identifier, since that is the one being flipped, and this also tells the two checks of the loop apart. The conditions of these two checks stay as they are.

Nothing outside the tests has to change, and the fixture still needs no device, because GetMatchedRepId and JudgeMsgMatch judge identifiers alone. The expectations come from the rules as the tests already state them. If one of the new sweeps fails, either the masks or the stated rules are wrong, and the message gives the identifier to start from.

@@ -13,6 +13,13 @@
  protected:
   /// The identifiers themselves say which device is meant, not the hand.
   KorvaneBrisaCanImpl hand_{HandType::RIGHT, 0x11, std::unique_ptr<CanBusDeviceBase>()};
+
+  /// Says which identifier and which of its bits a failed check was about.
+  static std::string Flipped(std::uint32_t identifier, unsigned bit) {
+    return (testing::Message() << std::hex << identifier << std::dec << " with bit " << bit
+                               << " flipped")
+        .GetString();
+  }
 };
 
 // GetMatchedRepId files a reply under its request with bit 7 (0x80) cleared, so 0x031301A7 and
@@ -31,6 +38,7 @@
       {0x1FFFFFFF, 0x1FFFFF7F},
       {0x00F001A7, 0x00F00127},
       {0x00F201A7, 0x00F20127},
+      {0x11F20180, 0x11F20100},
       // An update request keeps its write flag, and its index loses bit 28.
       {0x01F10180, 0x01F20180},
       {0x13F10180, 0x03F20180},
@@ -40,6 +48,30 @@
   // Each failure names its request in hex.
   for (const auto& row : rows) {
     EXPECT_EQ(hand_.GetMatchedRepId(row.request), row.key) << std::hex << row.request;
+    // A frame whose identifier is the key answers the request.
+    EXPECT_TRUE(hand_.JudgeMsgMatch(row.request, row.key)) << std::hex << row.request;
+  }
+}
+
+// Each of the 29 bits of a request is flipped alone, and shows in the key unless the rules above
+// clear it.
+TEST_F(CanIdentifiers, FileByEveryBitThatTheRulesKeep) {
+  // No flip makes one of these an update request.
+  for (const std::uint32_t request : {0x00130127U, 0x0A2201FFU, 0x1F7F7F7FU}) {
+    for (unsigned bit = 0; bit < 29; ++bit) {
+      const std::uint32_t flipped = request ^ 1U << bit;
+      EXPECT_EQ(hand_.GetMatchedRepId(flipped), flipped & ~0x80U) << Flipped(request, bit);
+    }
+  }
+  for (const std::uint32_t request : {0x01F10180U, 0x13F10127U}) {
+    for (unsigned bit = 0; bit < 29; ++bit) {
+      const std::uint32_t flipped = request ^ 1U << bit;
+      // With another function byte it is an ordinary request.
+      const bool is_update = bit < 16 || bit > 23;
+      const std::uint32_t key =
+          is_update ? (flipped ^ 0x00030000U) & ~0x10000000U : flipped & ~0x80U;
+      EXPECT_EQ(hand_.GetMatchedRepId(flipped), key) << Flipped(request, bit);
+    }
   }
 }
 
@@ -75,11 +107,30 @@
       {0x01F10180, 0x01F207A5, true, "and of any family, with a write flag"},
       {0x01F10180, 0x02F20180, false, "of another child"},
       {0x01F10180, 0x11F20100, true, "of another child, but paired"},
+      {0x11F10180, 0x01F20127, true, "bit 28 set in the request instead"},
+      {0x11F10180, 0x11F20127, true, "or in both"},
+      {0x01F10180, 0x12F20180, false, "bit 28 doesn't make up for another child"},
       {0x01F20180, 0x01F10127, false, "not the other way round"},
+      {0x11F20180, 0x01F10127, false, "nor paired, from another device"},
       {0x01F00180, 0x01F20180, false, "packet data isn't a request"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(hand_.JudgeMsgMatch(row.request, row.received), row.answers) << row.why;
+  }
+}
+
+// Single bits of the reply to an update request are flipped. Bits 0 to 10 (device, write flag and
+// family) may differ, and so may bit 28. Bits 16 to 27 (function and child) may not.
+TEST_F(CanIdentifiers, TakeAnUpdateReplyOfTheSameChildOnly) {
+  for (const std::uint32_t request : {0x01F10180U, 0x13F10180U}) {
+    // Function 0xF1 becomes 0xF2.
+    const std::uint32_t reply = request ^ 0x00030000U;
+    for (unsigned bit = 0; bit < 29; ++bit) {
+      // The rules don't speak of bits 11 to 15 here.
+      if (bit > 10 && bit < 16) continue;
+      EXPECT_EQ(hand_.JudgeMsgMatch(request, reply ^ 1U << bit), bit < 11 || bit == 28)
+          << Flipped(reply, bit);
+    }
   }
 }
 
@@ -89,11 +140,13 @@
   for (const std::uint32_t request : {0x00130127U, 0x0A2201FFU, 0x1F7F7F7FU}) {
     for (unsigned bit = 0; bit < 29; ++bit) {
       // Shift binds tighter than ^, so this is request ^ (1U << bit).
-      EXPECT_EQ(hand_.JudgeMsgMatch(request, request ^ 1U << bit), bit == 7) << bit;
+      EXPECT_EQ(hand_.JudgeMsgMatch(request, request ^ 1U << bit), bit == 7)
+          << Flipped(request, bit);
       // Flips bit 28 and function bits 16 and 17: 0x00130127 becomes 0x10100127, the pair used in
       // MatchByTheRules.
       const std::uint32_t paired = request ^ 0x10030000U;
-      EXPECT_EQ(hand_.JudgeMsgMatch(request, paired ^ 1U << bit), bit == 7 || bit == 15) << bit;
+      EXPECT_EQ(hand_.JudgeMsgMatch(request, paired ^ 1U << bit), bit == 7 || bit == 15)
+          << Flipped(paired, bit);
     }
   }
 }
